The [Share] tests leave gaps that could hide a regression. The address read from TcpAddress is never compared, so a wrong one would pass as long as no message appears. The number ranges are tried well outside the TCP port limits, but not at them. The write-back test looks at single values of one file, and it never changes a value before storing it. Please have the tests check the address itself, both ends of the ExtraPorts and TcpPort ranges, and the whole file after a write, including refused values, comments and changed settings. The program itself must not change.

The table test reads one [Share] section per row and compares the resulting ShareSettings with the row. It compares extra_ports, tcp_port, the joined sentence list and writable, but not tcp_address. The comment above the table admits this: TcpAddress is checked only through the messages. That is a real hole, because the address decides what the server binds. If ReadShareSettings accepted a value and then forgot to store it, no message would appear and the row would still pass.

The row named everything shows the gap with concrete values. Its section contains TcpAddress=::1, and it expects two extra ports, port 10110, the sentences RMC,GGA, writable set and no message. Under the present lines, a reader that returned 127.0.0.1 for this section would pass every comparison. Once the row also expects ::1 and the test body compares tcp_address, the same wrong result fails on that field and shows both addresses.

ShareCase therefore needs an expected address. Putting it next to tcp_port would mirror the struct under test, but every row would then have to spell out an address, although most rows say nothing about one. I prefer a last member with the default member initializer 127.0.0.1, which is also the default that ShareSettings declares. The rows remain aggregates, and those without an address need no change. They still gain a check, because each of them now requires that the default address survives.

That also applies to any row whose TcpAddress is refused. The header says that a value that cannot be used is left at its default, so 127.0.0.1 is the right expectation there as well. The table comment currently says that an unusable value leaves its field at zero or false, which is too narrow once an address is compared. I reword it to speak of the default, and I drop the sentence that says the address is not checked.

The second gap is at the limits. ExtraPorts is tried at 9 and at -1, which are the first numbers outside its range, but the table has no row for 0 or 8 on their own. TcpPort is refused at 80 and at 70000, both far from the limits of 1024 and 65535 that the header declares. If the reader compared with the wrong operator and refused 1024, neither the 80 row nor the 70000 row would notice.

The new rows sit directly on those limits. TcpPort=1023 must yield the message that ports below 1024 are refused, with the field at 0, while TcpPort=1024 must be read as 1024 without a message. In the same way 65535 is accepted, and 65536 is reported as no TCP port number. ExtraPorts gets 0 and 8. I reuse the wording that the 80 row already expects, and for 65536 the same kind of wording, so the new rows demand no new text from the program.

TcpPort=0 deserves its own row, because 0 lies below 1024 and is nevertheless legitimate: the header documents it as no server. A reader that checked only the lower limit would refuse it, and that mistake is easy to make. I also add a section that holds nothing but TcpAddress=::1. It pins down that the address is held even when no port is configured, so the value does not depend on the server being on.

The write-back test has a smaller weakness. It collects messages in problems, and a comment says that they are not checked. The first file has no [Share] section, so there should be no message after it. In the second file TcpPort=80 is the one value that is refused, while gga and 0x2 are usable and only get normalised. I can assert an empty list after the first read and exactly one message naming TcpPort=80 at the end. The comment about reuse then has to say what is expected instead.

That test also reads values back key by key, which cannot show whether anything else in the file moved. ProfileFile promises that every other byte is kept, so comparing the whole file is the stronger check. I give this a small table of its own, with the text before and the text after. Adding those two texts to ShareCase would be the alternative, but its rows describe parsed fields and single messages, and most of them have nothing to say about writing.

Three files cover the cases that matter for writing back unchanged settings. A section already in normal form must come back identical, with all five keys present. A section with ExtraPorts=9, TcpPort=80, TcpAddress=gps.example.org and Writable=yes must also come back identical, because only keys with a usable value are written. The third file mixes a comment, an unknown key and a [GPS] section around ExtraPorts=0x2, and the only difference allowed in it is that 0x2 becomes 2. I leave a sentence list with some unknown types out of this table, because the header does not clearly say whether such a list counts as usable.

Writing back what was just read still does not prove that changed values reach the file. A separate test reads a section with ExtraPorts=2, TcpAddress=127.0.0.1 and Writable=0, and then sets three extra ports, the address ::1 and writable. It also sets tcp_port to 10110, although the file has no TcpPort key. The expected file holds ExtraPorts=3, TcpAddress=::1 and Writable=1, and it has no TcpPort line. This follows from the header, which says that WriteShareSettings stores the keys the file had, as they are now held.

Nothing outside the tests has to change, and no existing expectation is loosened. The new write-back table can use the same ParamName helper, since its rows also have a name member, and it needs its own PrintTo so that a failing row prints by name. No new include is needed, because the added code uses only the strings, vectors, temporary folder and settings classes that the tests already work with. The new expectations rest on the header comments and on message texts, so what remains to be checked is that the implementation keeps to them at the exact limits.

@@ -27,6 +27,7 @@
   std::string sentences;
   bool writable;
   std::string problem;  // a part of the one message, or "" for none
+  std::string tcp_address = "127.0.0.1";  // last, so that only rows with another one name it
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,7 @@
   const ShareSettings s = ReadShareSettings(TSettings(path), problems);
   EXPECT_EQ(s.extra_ports, c.extra_ports);
   EXPECT_EQ(s.tcp_port, c.tcp_port);
+  EXPECT_EQ(s.tcp_address, c.tcp_address);
   EXPECT_EQ(JoinSentenceTypes(s.sentences), c.sentences);
   EXPECT_EQ(s.writable, c.writable);
   if (c.problem.empty()) {
@@ -55,20 +57,31 @@
   }
 }
 
-// An unusable value leaves its field at zero or false and yields exactly one message. Lowercase
+// An unusable value leaves its field at its default and yields exactly one message. Lowercase
 // sentence types are uppercased and joined by commas without blanks, and unknown types are dropped
-// and named. TcpAddress is checked only through the messages.
+// and named. The numbers at both ends of a range are usable, and their neighbours outside it are
+// refused; TcpPort=0 is usable too and means no server.
 INSTANTIATE_TEST_SUITE_P(
     Share, ShareSettingsTest,
     ::testing::Values(
         ShareCase{"everything",
                   "ExtraPorts=2\nTcpPort=10110\nTcpAddress=::1\nSentences=rmc, GGA\n"
                   "Writable=1\n",
-                  2, 10110, "RMC,GGA", true, ""},
+                  2, 10110, "RMC,GGA", true, "", "::1"},
         ShareCase{"empty_section", "", 0, 0, "", false, ""},
         ShareCase{"extra_ports_too_many", "ExtraPorts=9\n", 0, 0, "", false,
                   "[Share] ExtraPorts=9 is not a number from 0 to 8"},
         ShareCase{"extra_ports_negative", "ExtraPorts=-1\n", 0, 0, "", false, "ExtraPorts=-1"},
+        ShareCase{"extra_ports_least", "ExtraPorts=0\n", 0, 0, "", false, ""},
+        ShareCase{"extra_ports_most", "ExtraPorts=8\n", 8, 0, "", false, ""},
+        ShareCase{"address_without_port", "TcpAddress=::1\n", 0, 0, "", false, "", "::1"},
+        ShareCase{"port_off", "TcpPort=0\n", 0, 0, "", false, ""},
+        ShareCase{"port_lowest", "TcpPort=1024\n", 0, 1024, "", false, ""},
+        ShareCase{"port_highest", "TcpPort=65535\n", 0, 65535, "", false, ""},
+        ShareCase{"port_just_below_range", "TcpPort=1023\n", 0, 0, "", false,
+                  "[Share] TcpPort=1023 is refused: ports below 1024"},
+        ShareCase{"port_just_beyond_range", "TcpPort=65536\n", 0, 0, "", false,
+                  "TcpPort=65536 is no TCP port number"},
         ShareCase{"privileged_port", "TcpPort=80\n", 0, 0, "", false,
                   "[Share] TcpPort=80 is refused: ports below 1024"},
         ShareCase{"port_beyond_range", "TcpPort=70000\n", 0, 0, "", false,
@@ -96,7 +109,9 @@
   }
   EXPECT_EQ(ReadAll(path), "[GPS]\nCOM=3\n");
 
-  // problems is reused from the first read and is not checked here.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // problems is reused from the first read; of these values only TcpPort=80 adds a message.
   WriteAll(path, "[Share]\nTcpPort=80\nSentences=gga\nExtraPorts=0x2\n");
   TSettings file(path);
   // Usable values are written back in normal form: gga becomes GGA and 0x2 becomes 2. The refused
@@ -106,6 +121,61 @@
   EXPECT_EQ(file.ReadString("Share", "Sentences", ""), "GGA");
   EXPECT_EQ(file.ReadString("Share", "ExtraPorts", ""), "2");
   EXPECT_FALSE(file.ReadIfPresent("Share", "Writable").has_value());
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_NE(problems.front().find("TcpPort=80"), std::string::npos) << problems.front();
+}
+
+// One case: the whole file before its [Share] settings are read and written back, and after.
+struct WriteBackCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ShareWriteBackTest : public ::testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(ShareWriteBackTest, KeepsEveryByteButTheUsableValues) {
+  const WriteBackCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  WriteAll(path, c.before);
+  std::vector<std::string> problems;
+  TSettings file(path);
+  WriteShareSettings(file, ReadShareSettings(file, problems));
+  EXPECT_EQ(ReadAll(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Share, ShareWriteBackTest,
+    ::testing::Values(
+        WriteBackCase{
+            "normal_form_stays",
+            "[Share]\nExtraPorts=2\nTcpPort=10110\nTcpAddress=::1\nSentences=RMC,GGA\nWritable=1\n",
+            "[Share]\nExtraPorts=2\nTcpPort=10110\nTcpAddress=::1\nSentences=RMC,GGA\nWritable=1\n"},
+        WriteBackCase{
+            "refused_values_stay",
+            "[Share]\nExtraPorts=9\nTcpPort=80\nTcpAddress=gps.example.org\nWritable=yes\n",
+            "[Share]\nExtraPorts=9\nTcpPort=80\nTcpAddress=gps.example.org\nWritable=yes\n"},
+        WriteBackCase{"surroundings_stay",
+                      "[Share]\n; two more\nExtraPorts=0x2\nNote=mine\n\n[GPS]\nCOM=3\n",
+                      "[Share]\n; two more\nExtraPorts=2\nNote=mine\n\n[GPS]\nCOM=3\n"}),
+    test::ParamName());
+
+TEST(ShareSettings, WritesChangedValuesOnlyToTheKeysTheFileHad) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  WriteAll(path, "[Share]\nExtraPorts=2\nTcpAddress=127.0.0.1\nWritable=0\n");
+  std::vector<std::string> problems;
+  TSettings file(path);
+  ShareSettings s = ReadShareSettings(file, problems);
+  s.extra_ports = 3;
+  s.tcp_port = 10110;  // the file has no TcpPort, so this is not stored
+  s.tcp_address = "::1";
+  s.writable = true;
+  WriteShareSettings(file, s);
+  EXPECT_EQ(ReadAll(path), "[Share]\nExtraPorts=3\nTcpAddress=::1\nWritable=1\n");
 }
 
 }  // namespace
